The hostile-input tests check which line holds a byte in an empty log, but not the lookup that waits for the index. Cover that lookup for an empty log, a log that nothing is indexing, and one being indexed on a worker. A wrong line, or a wait that never ends, should then fail a test.

The empty-file checks call `lineAt(FileOffset(0))` and expect `LineNumber::none()`, but they do not ask `lineWhenIndexed` the same question. That function has a harder contract than `lineAt`. It waits while an index run has not reached the offset yet, and it gives none when the index stops short of the offset. A mistake there shows up either as a wrong line or as a caller that stays blocked.

I keep the empty-file case beside the `lineAt` check, because both lookups must agree there. The waiting itself needs a file larger than one index block and a run on another thread, so it gets a test of its own. I could call `indexNow()` first and compare the two lookups, but then the index would already be complete and nothing would ever have to wait. Calling `indexer()` before the thread starts matters, because it marks the document as being indexed. The lookup therefore has a reason to wait even if the worker has not begun.

The new file holds a line of `2 * kIndexBlock` bytes, then "meio", then a line of `kIndexBlock` bytes, then "fim" without a break. The offset `2 * kIndexBlock + 1` is the first byte of "meio", so the expected answer is line 1. The last byte of the file belongs to "fim", which is line 3. Before any run starts, the same last offset must give none. Today a `lineWhenIndexed` that answers line 0 for offset 0 of an empty file passes the empty-file checks, whereas with the new check it fails.

The worker may finish before the main thread asks, and the expected lines are the same in that case, so the test does not depend on timing. I pass the token of a `StopAfter` to each lookup, so that a missed wake-up should end in a failed comparison instead of a hung test. I join the worker before comparing, and the offsets I use all point at text bytes, which keeps the question of who owns a line break out of this test.

@@ -117,6 +117,7 @@
     EXPECT_EQ(doc.lineSlice(LineNumber(0), 0, 10), QString());
     EXPECT_EQ(doc.lineLength(LineNumber(0)), 0);
     EXPECT_EQ(doc.lineAt(FileOffset(0)), LineNumber::none());
+    EXPECT_EQ(doc.lineWhenIndexed(FileOffset(0)), LineNumber::none());
     EXPECT_EQ(doc.text(), QString());
     EXPECT_EQ(doc.find("a", false, FileOffset(0), false).outcome, Outcome::NotFound);
     EXPECT_EQ(doc.find("a", false, FileOffset(0), true).outcome, Outcome::NotFound);
@@ -334,6 +335,28 @@
         // With no file at the path, poll reports no change and the old lines stay.
         EXPECT_EQ(doc.poll(), app::LogDocument::Change::None);
     }
+}
+
+// The line of a byte not indexed yet: none while nothing indexes the file,
+// the right one once a worker's run reaches it.
+TEST(LogDocumentHostile, LineWhenIndexedWaitsForTheWorker) {
+    const std::string bytes = std::string(2 * kIndexBlock, 'a') + "\nmeio\n" +
+                              std::string(kIndexBlock, 'b') + "\nfim";
+    const LogFile file(bytes);
+    app::LogDocument doc = file.open();
+    const StopAfter timeout(10);
+    const FileOffset middle(2 * kIndexBlock + 1); // the first byte of "meio"
+    const FileOffset last(static_cast<qint64>(bytes.size()) - 1);
+    EXPECT_EQ(doc.lineWhenIndexed(last, timeout.token()), LineNumber::none());
+    // indexer() marks the document as being indexed, so the lookups wait even before the thread
+    // has begun.
+    auto run = doc.indexer();
+    std::thread indexer([&] { run({}, {}); });
+    const LineNumber middleLine = doc.lineWhenIndexed(middle, timeout.token());
+    const LineNumber lastLine = doc.lineWhenIndexed(last, timeout.token());
+    indexer.join();
+    EXPECT_EQ(middleLine, LineNumber(1));
+    EXPECT_EQ(lastLine, LineNumber(3));
 }
 
 // A worker indexes while another thread appends and the filter waits for
